The mediation table writes the key of the command row it follows on every line, so E_DesignedForFamiliesHide appears 24 times and E_NormalStart twice. The comment above warns that these rows need a new key if that command row goes away or is given another key, which today means changing each line and risks missing one. State each of the two keys once for the rows that share it. The combined option constants likewise spell out the same flags repeatedly and should build on one another. MediationRows must still return the same rows in the same order, and the option values must not change.

The mediations vector is a flat list of MediationRow values, each holding a view name, a mediator name and the `after` key. That key is a placement, not a trigger: the comment above the table says it gives a row its place among the command rows. Only two different keys occur in 26 rows. The two EasyAR rows carry E_NormalStart and the other 24 carry E_DesignedForFamiliesHide.

The cost of that repetition is already described in the comment itself. If one of those command rows is removed or given another key, the mediation rows need a new key too. As the table stands, that means changing up to 24 lines in the same way. A missed line would still compile, because any EventGlobal value is a valid key, and the row would simply name the wrong command row. The table also hides its real structure, since a reader has to scan the last column to learn that there are only two groups.

I want the source to say what is meant: a key, followed by the view and mediator pairs that belong to it. A small local struct, MediationGroup, holds the `after` key and a vector of string_view pairs. A function, MediationsFrom, walks the groups in order, walks the pairs of each group in order, and appends one MediationRow per pair. The mediations constant keeps its name and its type, so the accessor keeps returning it directly.

The smallest alternative is a named constant for E_DesignedForFamiliesHide, used in the last column. That makes a key change a single edit, but the column still has 24 identical entries, and a new row can still be given the wrong name. Another option is to expose groups through MediationRows. That would change the type the accessor returns, and the context start-up code and the tests iterate over single rows, so the grouping has to stay inside the anonymous namespace.

I also considered deriving both names from a shared stem, because most pairs differ only in ending with View or Mediator. I reject that. The rows hold string_view values, and a name joined at run time would need storage that outlives the table. It would also stop a text search for a full class name from finding its row. Both names therefore stay as complete literals.

Take "UIPopUpView" as an example. Today its line reads "UIPopUpView", "UIPopUpMediator", E_DesignedForFamiliesHide and becomes a MediationRow with exactly those three values, at index 3 of the vector. With groups, the first group contributes indexes 0 and 1, and the second group starts at index 2 with "UICanvasAndroidExitPopUpView". "UIPopUpView" is the second pair of that group, so it again lands at index 3, with the same mediator and the same `after` key taken from the group.

The boundary between the groups deserves the same check. "EasyARCameraView" is at index 1 with E_NormalStart both before and after, and the last row is still "UIDesignedForFamiliesView" at index 25 with E_DesignedForFamiliesHide. Since the nested loops never reorder or skip anything, the sequence is the one the groups are written in, and I keep the rows in their present order.

Lifetime and initialization need some thought, because the vector is now built by a function call. The groups are temporaries that disappear once mediations is initialized, but the rows copy only string_view values and an EventKey. The views point at string literals, which last for the whole program, so nothing dangles. The vector is still filled during static initialization of the same file, and MediationsFrom reads only its argument. It therefore adds no dependency on the initialization order of any other object.

The same kind of repetition exists on a smaller scale in the option constants. PS is written as Pooled | Sequence, and PSO as Pooled | Sequence | Once, although the comments describe PSO as a sequence that additionally unbinds after its last command. Writing PS as P | Sequence and PSO as PS | Once makes that relationship explicit. With the flag values in the header, Sequence is 1, Pooled is 2 and Once is 4, so PS is 3 and PSO is 7 under both spellings.

The comments have to follow the new layout. The text about the last column becomes false once there is no such column, so it now speaks of the key of a group, and its closing advice says that the group needs a new key. The accessor also gets a line saying that the rows are flat, because someone who reads the grouped table might otherwise expect the groups to reach the caller. The pair type needs the standard utility header, which I include directly instead of relying on another header to bring it in.

A few cases remain harmless. A group with no pairs would contribute no rows. Two groups with the same key would also work, and their rows would appear in the order of the groups, so the helper does not need to merge or sort them. I do not reserve capacity in the result, because the table is built once and has 26 entries, and a counting pass would add code without any real benefit.

A test should pin down what the accessor returns rather than how the table is written. It would check that MediationRows has 26 rows, that the first two have E_NormalStart as their `after` key, and that every later row has E_DesignedForFamiliesHide. Checking a few view and mediator pairs by index, especially indexes 1, 2 and 25, would catch a row lost or moved at a group boundary. The existing tests already read the rows through the same accessor, and they should need no adjustment because the row type, the contents and the order are unchanged.

@@ -9,12 +9,30 @@
 #include "app/core/BindingTable.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
 
 using enum EventGlobal;
 using W = InjectionRow::Where;
+
+// The mediations that share one `after` key, as pairs of view and mediator names.
+struct MediationGroup {
+    EventKey after;
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+};
+
+// Makes one row per pair, in the order the groups and their pairs are written.
+std::vector<MediationRow> MediationsFrom(const std::vector<MediationGroup>& groups) {
+    std::vector<MediationRow> rows;
+    for (const auto& [after, pairs] : groups) {
+        for (const auto& [view, mediator] : pairs) {
+            rows.push_back({view, mediator, after});
+        }
+    }
+    return rows;
+}
 
 // ILocalization is the one row with a fallback: while LocalizationManager is not linked in,
 // EmptyLocalization is bound in its place. The other rows have no substitute. The names are views
@@ -32,10 +50,10 @@
 // With Sequence each command waits for the one before it, and a failure ends the run. A row with
 // plain P starts all its commands within the same firing, in order, even if an earlier one is
 // still retained or has failed.
-constexpr unsigned PS = Pooled | Sequence;
+constexpr unsigned PS = P | Sequence;
 // In a sequence, Once removes the binding only after the last command finishes. A run that fails
 // leaves the row bound, so the event can start it again.
-constexpr unsigned PSO = Pooled | Sequence | Once;
+constexpr unsigned PSO = PS | Once;
 
 // Class names must match their CommandRegistry::Register names letter for letter, so a spelling
 // changed here has to change there too. Order within a row is run order: in E_UICanvasHUDHide the
@@ -121,39 +139,41 @@
     {E_ScreenOrientationLandscape, {"ScreenOrientationLandscapeCommand"}, P},
 };
 
-// The last column gives a row its place among the command rows; it is not an event that triggers
-// the mediation. The two EasyAR rows therefore come after E_NormalStart and before
+// The key of a group gives its rows their place among the command rows; it is not an event that
+// triggers the mediation. The two EasyAR rows therefore come after E_NormalStart and before
 // E_EasyARImageTargetFound, and the rest come between E_DesignedForFamiliesHide and
 // E_UICanvasAndroidExitPopUpShow. If either of those command rows is removed or given another key,
-// these rows need a new key as well.
-const std::vector<MediationRow> mediations = {
-    {"EasyARMarkerTargetView", "EasyARMarkerTargetMediator", E_NormalStart},
-    {"EasyARCameraView", "EasyARCameraMediator", E_NormalStart},
-    {"UICanvasAndroidExitPopUpView", "UICanvasAndroidExitPopUpMediator", E_DesignedForFamiliesHide},
-    {"UIPopUpView", "UIPopUpMediator", E_DesignedForFamiliesHide},
-    {"UIUpdatePopUpView", "UIUpdatePopUpMediator", E_DesignedForFamiliesHide},
-    {"UIStartMenuView", "UIStartMenuMediator", E_DesignedForFamiliesHide},
-    {"UISharePopUpView", "UISharePopUpMediator", E_DesignedForFamiliesHide},
-    {"UISettingsView", "UISettingsMediator", E_DesignedForFamiliesHide},
-    {"UIEmailView", "UIEmailMediator", E_DesignedForFamiliesHide},
-    {"UICreditsView", "UICreditsMediator", E_DesignedForFamiliesHide},
-    {"UICanvasInstructionsView", "UICanvasInstructionsMediator", E_DesignedForFamiliesHide},
-    {"UIParentGateView", "UIParentGateMediator", E_DesignedForFamiliesHide},
-    {"UIRatePopUpView", "UIRatePopUpMediator", E_DesignedForFamiliesHide},
-    {"UILoadingScreenView", "UILoadingScreenMediator", E_DesignedForFamiliesHide},
-    {"UIInteractiveHintView", "UIInteractiveHintMediator", E_DesignedForFamiliesHide},
-    {"UIHintView", "UIHintMediator", E_DesignedForFamiliesHide},
-    {"UIHUDView", "UIHUDMediator", E_DesignedForFamiliesHide},
-    {"UIConnectionLostPopUpView", "UIConnectionLostPopUpMediator", E_DesignedForFamiliesHide},
-    {"UIWarningPopUpView", "UIWarningPopUpMediator", E_DesignedForFamiliesHide},
-    {"UISBNPopUpView", "UISBNPopUpMediator", E_DesignedForFamiliesHide},
-    {"UILanguageView", "UILanguageMediator", E_DesignedForFamiliesHide},
-    {"UIPrivacyView", "UIPrivacyMediator", E_DesignedForFamiliesHide},
-    {"UIEmailFailView", "UIEmailFailMediator", E_DesignedForFamiliesHide},
-    {"UIEmailSentView", "UIEmailSentMediator", E_DesignedForFamiliesHide},
-    {"ScreenShotView", "ScreenShotMediator", E_DesignedForFamiliesHide},
-    {"UIDesignedForFamiliesView", "UIDesignedForFamiliesMediator", E_DesignedForFamiliesHide},
-};
+// its group needs a new key as well.
+const std::vector<MediationRow> mediations = MediationsFrom({
+    {E_NormalStart,
+     {{"EasyARMarkerTargetView", "EasyARMarkerTargetMediator"},
+      {"EasyARCameraView", "EasyARCameraMediator"}}},
+    {E_DesignedForFamiliesHide,
+     {{"UICanvasAndroidExitPopUpView", "UICanvasAndroidExitPopUpMediator"},
+      {"UIPopUpView", "UIPopUpMediator"},
+      {"UIUpdatePopUpView", "UIUpdatePopUpMediator"},
+      {"UIStartMenuView", "UIStartMenuMediator"},
+      {"UISharePopUpView", "UISharePopUpMediator"},
+      {"UISettingsView", "UISettingsMediator"},
+      {"UIEmailView", "UIEmailMediator"},
+      {"UICreditsView", "UICreditsMediator"},
+      {"UICanvasInstructionsView", "UICanvasInstructionsMediator"},
+      {"UIParentGateView", "UIParentGateMediator"},
+      {"UIRatePopUpView", "UIRatePopUpMediator"},
+      {"UILoadingScreenView", "UILoadingScreenMediator"},
+      {"UIInteractiveHintView", "UIInteractiveHintMediator"},
+      {"UIHintView", "UIHintMediator"},
+      {"UIHUDView", "UIHUDMediator"},
+      {"UIConnectionLostPopUpView", "UIConnectionLostPopUpMediator"},
+      {"UIWarningPopUpView", "UIWarningPopUpMediator"},
+      {"UISBNPopUpView", "UISBNPopUpMediator"},
+      {"UILanguageView", "UILanguageMediator"},
+      {"UIPrivacyView", "UIPrivacyMediator"},
+      {"UIEmailFailView", "UIEmailFailMediator"},
+      {"UIEmailSentView", "UIEmailSentMediator"},
+      {"ScreenShotView", "ScreenShotMediator"},
+      {"UIDesignedForFamiliesView", "UIDesignedForFamiliesMediator"}}},
+});
 
 // NOTE: shrinks as the classes land; a name here that does resolve is simply bound.
 const std::vector<std::string_view> notBuiltYet = {};
@@ -172,6 +192,7 @@
 std::span<const CommandRow> CommandRows() {
     return commands;
 }
+// The rows are flat: the groups they are written in do not reach the caller.
 // The span keeps only the order among mediations; their place relative to CommandRows has to be
 // worked out from each row's `after` key.
 std::span<const MediationRow> MediationRows() {
